The broken-cloud tests show that the liquid along a beam differs between directions and times, but not that it is the right liquid. A field that drifts the wrong way, or a beam that meets cells beside its path, could still pass. Please pin down where and when the beam meets the cells: the eastward drift at the wind's speed, the stretch of the layer the beam crosses, the zenith, very low elevations, and the far side of the zenith. The scene should also be checked at other azimuths, at a later time with the mirror still, and at the ambient target.

The weak spot is in what the direction and time checks ask for. They count how many angles give a different value on the mirror's other side or at a later time, and then require `differ_side` and `differ_time` to be greater than 0. That proves the field is not constant, but says nothing about whether the values belong to the right cells. Almost any error in the geometry or in the drift still produces differences, so it satisfies both counters.

The scene check has a similar limit. It computes the expected liquid with azimuth `0.0` and time `1000.0` at each elevation. A scene that ignored its beam azimuth would agree with that expectation, because north is also the scene's default azimuth. A scene that kept an old sky while the cells drifted over a resting mirror would agree as well, because the time there is always the same.

The `CloudField` header is specific enough to test against. The field is frozen and moves at `kWindSpeed`, 8 m/s, towards `kWindToward`, 90 degrees from north. The beam crosses the layer at horizontal distances from base / tan(e) to top / tan(e) towards its azimuth. These are statements about positions, and `liquid_share` takes a position and a time, so the tests can ask it directly what stands at a given point.

For the drift I compare a grid of points now with the points downwind of them later. After 300 s the field has moved 2400 m, so the share at `east + moved` must equal the earlier share at `east`. With the wind reversed, the same comparison would look up a place 4800 m away from the right cell and would fail on many grid points. The existing counter only notices that something changed. I also count the points whose share changes by more than 0.1 in place, because a constant field would satisfy the comparison trivially.

For the path I add a small helper, `liquid_at_height`, which works out where the beam passes a height and asks the field for the liquid at that point. It does its own trigonometry with east as the sine of the azimuth and north as the cosine, so an exchange of the two in the field's path shows up as a disagreement. At elevation 150 the tangent is negative, which puts the point on the opposite side of the instrument without a special case.

I do not compare the slant value with a mean that the test computes. The header says that the beam is sampled at `kPathSamples` points, but not where in the layer they lie or how they are weighted, and a test should not copy such a choice. An average of points on the path must lie between the smallest and the largest value on that path, whatever the sampling. So the test walks the path in 200 steps and requires the slant liquid to lie within that range, with a margin of 0.5 g/m2 for extremes that fall between two steps.

Such bounds are only useful if they are narrow. With the usual layer from 1200 to 2000 m the path is long enough to pass through much of a cell, so I lower the top to 100 m above the base. At elevation 30 and azimuth 90 the beam is then inside the layer from about 2078 m to about 2252 m east of the instrument, a stretch of roughly 170 m against a cell scale of 1500 m. A beam taken to the north instead would read cells a couple of kilometres away, and over the set of angles it would very probably leave the bounds somewhere.

Two special elevations deserve exact statements. At the zenith the horizontal distance vanishes, so the liquid must be that of the point overhead for whichever azimuth is given. Near the horizon the header treats lower beams as `kMinElevationDeg`, so 0.5 degrees must give the same liquid as 2 degrees. Without that limit the beam at 0.5 degrees would reach the cloud base about 137 km away instead of about 34 km, which is a different set of cells.

The mirror's other side also has an exact form: elevation `180.0 - el` towards azimuth 40 is the same beam as elevation `el` towards 220. For 30 degrees this compares 150 degrees at azimuth 40 with 30 degrees at azimuth 220. I place it after the two counters, where it strengthens the statement that the sides differ, and both counters stay as they are.

For the scene I keep the mirror at 30 degrees and change only the azimuth and the time, taking 0, 137 and 233 degrees at 1000 s and 1600 s. Each brightness is compared with an `Atmosphere` that holds the liquid the field gives for the same beam, the way the neighbouring check builds its `seen` weather. Between the two times the cells move 4800 m, so a scene that compared only the surface weather and the elevation before reusing its sky would keep a stale value. The same test then turns the mirror to -90 degrees, confirms that it views the ambient target, and checks that `beam_weather` reports the zenith's liquid, as the scene's header promises.

The comparisons of two field values use a tolerance of 1e-6 rather than equality. The two sides reach the same point through different arithmetic, for example through a cosine of 90 degrees that is not quite zero, so the last digits may differ. Brightness keeps `EXPECT_DOUBLE_EQ`, since both sides come from the same atmosphere model with the same inputs, as in the scene check beside it.

Little else has to move. The path test uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment should mention the path and the drift. No simulation code changes. The expectations rest on what the headers state about the field and the scene, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,11 @@
 // Broken cloud in the simulated sky: the liquid a beam crosses depends on
 // where it looks and when, the cloudy share of the sky follows the cover,
-// and an even layer (cover 1) is the plane-parallel sky of before; the
+// and an even layer (cover 1) is the plane-parallel sky of before; the cells
+// a beam meets are those on its path, drifting with the wind; the
 // scene and the scenario keys that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,15 @@
     return w;
 }
 
+// Liquid (g/m2) of the field at the point where a beam passes this height.
+double liquid_at_height(const sim::CloudField& field, const sim::WeatherState& w, double el, double az, double t,
+                        double height_m) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double away_m = height_m / std::tan(el * kRadians);
+    return w.lwp_g_m2 * field.liquid_share(away_m * std::sin(az * kRadians), away_m * std::cos(az * kRadians), t,
+                                           w.cloud_cover, w.cloud_scale_m);
+}
+
 TEST(CloudField, CloudySkyShareFollowsTheCover) {
     const sim::CloudField field;
     for (double cover : {0.2, 0.5, 0.8}) {
@@ -35,6 +46,22 @@
     }
     EXPECT_EQ(field.liquid_share(100.0, 200.0, 0.0, 1.0, 1500.0), 1.0);
     EXPECT_EQ(field.liquid_share(100.0, 200.0, 0.0, 0.0, 1500.0), 0.0);
+}
+
+// The field is frozen: what stands over a point now stands downwind of it,
+// to the east, later.
+TEST(CloudField, CellsDriftEastWithTheWind) {
+    const sim::CloudField field;
+    const double later = 300.0, moved = sim::CloudField::kWindSpeed * later;
+    int differ_in_place = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const double east = x * 400.0, north = y * 400.0;
+            const double now = field.liquid_share(east, north, 0.0, 0.5, 1500.0);
+            EXPECT_NEAR(field.liquid_share(east + moved, north, later, 0.5, 1500.0), now, 1e-6);
+            if (std::fabs(field.liquid_share(east, north, later, 0.5, 1500.0) - now) > 0.1) ++differ_in_place;
+        }
+    EXPECT_GT(differ_in_place, 0);
 }
 
 TEST(CloudField, EvenLayerIsTheSameInEveryDirection) {
@@ -73,9 +100,38 @@
     }
     EXPECT_GT(differ_side, 0);
     EXPECT_GT(differ_time, 0);
+    // Beyond the zenith the beam is the one towards the opposite azimuth.
+    for (double el : {19.5, 30.0, 41.8})
+        EXPECT_NEAR(field.slant_liquid_g_m2(w, 180.0 - el, 40.0, 0.0), field.slant_liquid_g_m2(w, el, 220.0, 0.0), 1e-6);
     // The same field for the same seed: a run repeats.
     EXPECT_EQ(sim::CloudField(7).slant_liquid_g_m2(w, 30.0, 10.0, 5.0),
               sim::CloudField(7).slant_liquid_g_m2(w, 30.0, 10.0, 5.0));
+}
+
+// The beam's liquid lies between the least and the most that its path through
+// the layer holds; a thin layer keeps the two close.
+TEST(CloudField, BeamMeetsTheCellsOnItsPath) {
+    const sim::CloudField field;
+    sim::WeatherState w = cumulus(0.5);
+    w.cloud_top_m = w.cloud_base_m + 100.0;
+    for (double az : {0.0, 90.0, 233.0}) {
+        for (double el : {19.5, 30.0, 56.4, 150.0}) {
+            double lo = 1e9, hi = -1e9;
+            for (int i = 0; i <= 200; ++i) {
+                const double l = liquid_at_height(field, w, el, az, 600.0, w.cloud_base_m + 0.5 * i);
+                lo = std::min(lo, l), hi = std::max(hi, l);
+            }
+            const double seen = field.slant_liquid_g_m2(w, el, az, 600.0);
+            EXPECT_GE(seen, lo - 0.5) << el << " towards " << az;
+            EXPECT_LE(seen, hi + 0.5) << el << " towards " << az;
+        }
+        // Straight up it is the cell overhead, whatever the azimuth.
+        EXPECT_NEAR(field.slant_liquid_g_m2(w, 90.0, az, 600.0),
+                    300.0 * field.liquid_share(0.0, 0.0, 600.0, 0.5, 1500.0), 1e-6);
+        // Beams below the lowest elevation are taken as that one.
+        EXPECT_NEAR(field.slant_liquid_g_m2(w, 0.5, az, 600.0),
+                    field.slant_liquid_g_m2(w, sim::CloudField::kMinElevationDeg, az, 600.0), 1e-6);
+    }
 }
 
 // The scene looks through the cells along the mirror's direction; in an
@@ -98,6 +154,27 @@
     }
 }
 
+// With the mirror at rest the sky still changes with azimuth and time; at a
+// target the scene's weather is the zenith's.
+TEST(CloudField, SceneFollowsAzimuthAndTime) {
+    const sim::CloudField field;
+    const sim::WeatherState w = cumulus(0.5);
+    sim::Scene scene({31.4});
+    scene.set_mirror_elevation(30.0);
+    for (double az : {0.0, 137.0, 233.0})
+        for (double t : {1000.0, 1600.0}) {
+            scene.set_beam_azimuth(az);
+            scene.update(w, 290.0, t);
+            sim::WeatherState seen = w;
+            seen.lwp_g_m2 = field.slant_liquid_g_m2(w, 30.0, az, t);
+            EXPECT_DOUBLE_EQ(scene.brightness_k(0), sim::Atmosphere(seen).brightness_temperature(31.4, 30.0))
+                << az << " at " << t;
+        }
+    scene.set_mirror_elevation(-90.0);
+    EXPECT_EQ(scene.view(), sim::SceneView::kAmbientTarget);
+    EXPECT_NEAR(scene.beam_weather(w, 1600.0).lwp_g_m2, field.slant_liquid_g_m2(w, 90.0, 233.0, 1600.0), 1e-6);
+}
+
 TEST(CloudField, ScenarioKeysAndTheirRange) {
     std::string error;
     auto w = sim::Weather::from_text("00:00 lwp=200 cloud_cover=0.4 cloud_scale=900\n+600 cloud_cover=0.8\n", error);
